When the bounding boxes of two category buttons overlap, a touch in the shared area opens the lower-numbered category, even if the finger is closer to the other button. Such a touch should open the category whose button is nearest, so players get the strip they aimed at.

The loop in `onTouchBegan` walks the categories from 0 upward and opens the first one whose bounding box contains `inPanel`. That is enough while the boxes are disjoint. `containsPoint` tests the whole rectangle of the picture, though, including any transparent margin, so neighbouring boxes can share a band. In that band the result depends only on loop order, and the lower category always wins. How wide the band is with the present pictures depends on their sizes, which still have to be checked.

Suppose two neighbouring buttons have their middles at x 200 and x 320 at the same height, and each box is 140 wide. The boxes then span 130 to 270 and 250 to 390. A touch at x 265 on the middle line lies in both. The present loop opens category 0, although the touch is 65 units from that middle and only 55 from the other. Choosing the smaller distance opens category 1. At x 255 the distances are 55 and 65, so category 0 opens under either rule.

Walking the loop backwards would favour the higher category and only move the mistake to the other side of the band. Shrinking the boxes would make some touches near a button's edge do nothing. I prefer to keep the containment test and compare distances to the box middles among the buttons that pass it. Measuring from the current bounding box also keeps the choice tied to where the button is at that moment. `categoryButton` is public, so a file-local function can do the search without a new member in the class.

A touch inside a single box still opens that category, and a touch outside all of them still returns without a sound. An exact tie keeps the lower category, because a later button has to be strictly nearer to replace it. A test should pin down a touch on each side of the midpoint between two overlapping buttons, a touch at each button's middle, and a touch that hits no button. If the real pictures do not overlap, the test can scale two buttons up to create the band.

@@ -53,6 +53,22 @@
 constexpr float kSparkleGlobalZ = 2000.f;
 // Index of this level's flag in Is_Level_Complated.
 constexpr int kLevel = 9;
+
+// The category whose button is under a point in the panel's space, or -1 for none. Where the
+// bounding boxes overlap, the button with the nearest middle wins; a tie goes to the lower number.
+int categoryAt(const Stage_Decoration& scene, const Vec2& inPanel) {
+    int nearest = -1;
+    float nearestDistance = 0.f;
+    for (int c = 0; c < Stage_Decoration::kCategories; ++c) {
+        const Rect box = scene.categoryButton(c)->getBoundingBox();
+        if (!box.containsPoint(inPanel)) continue;
+        const float distance = inPanel.distance(Vec2(box.getMidX(), box.getMidY()));
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -150,12 +166,10 @@
     // A button's bounding box is in the space of its parent, the panel, so the touch has to be
     // converted before the test.
     const Vec2 inPanel = m_categoryPanel->convertToNodeSpace(touch.world);
-    for (int c = 0; c < kCategories; ++c) {
-        if (!categoryButton(c)->getBoundingBox().containsPoint(inPanel)) continue;
-        GameHelper::Tap_sound();
-        m_chooser->open(c);
-        return;
-    }
+    const int category = categoryAt(*this, inPanel);
+    if (category < 0) return;
+    GameHelper::Tap_sound();
+    m_chooser->open(category);
 }
 
 void Stage_Decoration::onTouchEnded(const StoryTouch& touch) {
